When a bulk e-mail fails, the operator often gets an unhelpful reason. An unknown server name, an unverified certificate or unreadable authority certificates show only libcurl's technical text, without saying which setting to check. A server that goes silent mid-send is reported as having refused the message, although it may have accepted it. Make these four messages accurate and useful, keeping libcurl's text in each.

When the connection fails, the general message is "Não foi possível conectar ao servidor de e-mail %1:%2: %3", and the third argument is `detalhe` as it stands, which is libcurl's own wording. That wording is technical and knows nothing about this system's settings. For three causes the operator could act if the message named the place to look: the server name does not resolve, the certificate does not verify, or the authorities' certificates cannot be read. The server name is configured as HostEmail in cadparametos, and the authorities as Email/CertificadosCA in the settings file.

The second problem is the final message, "O servidor de e-mail não aceitou a mensagem: %1". It is used for every failure that gets that far, including a timeout. The comment on the connection codes already notes that a timeout can strike in the middle of the message, and that `enviar` therefore combines the code with `iniciou`. A timeout that reaches the final message thus means the message had begun to flow. Silence at that point is not a refusal: if the whole text went out and only the reply was lost, the server may have delivered it. An operator who reads "não aceitou" will probably send again, and the members may get the e-mail twice.

I put the connection reasons in a small function beside the code list, because they depend only on the `CURLcode` and the detail text. More branches in `enviar` would repeat the opening sentence with host and port three times. The opening stays as it is, and so does the detail, now in brackets after the Portuguese reason, since support staff still need it. Other codes return `detalhe` alone, so their message does not change. The certificate text mentions both HostEmail and Email/CertificadosCA, because libcurl can report the same code for an untrusted chain and for a name that does not match.

Take host `servidor`, port 587 and a detail of "Could not resolve host: servidor". Today the message ends with ":587: Could not resolve host: servidor". With the change it ends with ":587: o nome do servidor não foi encontrado; confira a rede e HostEmail na tabela cadparametos (Could not resolve host: servidor)". For a timeout during the message with the detail "Timeout was reached", today's text is "O servidor de e-mail não aceitou a mensagem: Timeout was reached". The new one says the server stopped responding, keeps the detail in brackets, and warns that the message may have been delivered.

The result for that timeout stays `FalhaNoEnvio`; only `erro` differs, so a caller that branches on `resultado` is unaffected. I limit the new wording to `CURLE_OPERATION_TIMEDOUT`, because receive errors and odd replies can also follow a real rejection, where "não aceitou" is right. Tests should pin down the setting names and the retained detail for an unresolvable host and an untrusted certificate, and that a refused recipient keeps its present text. A server that takes the message and never answers would cover the timeout, though such a test has to wait for libcurl's limit.

@@ -130,6 +130,29 @@
     l->posicao += quanto;
     // Zero, once everything has been copied, tells libcurl that the message is complete.
     return size_t(quanto);
+}
+
+// Why the connection failed, in the operator's words and naming the setting to check, with
+// libcurl's text in brackets. For the other codes, libcurl's text alone.
+QString motivoDaConexao(CURLcode c, const QString &detalhe)
+{
+    switch (c) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o nome do servidor não foi encontrado; confira a rede e HostEmail na tabela "
+                              "cadparametos (%1)")
+            .arg(detalhe);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // An untrusted authority and a certificate made for another name share this code.
+        return QStringLiteral("o certificado do servidor não pôde ser verificado; confira HostEmail na tabela "
+                              "cadparametos e Email/CertificadosCA no arquivo de configurações do sistema (%1)")
+            .arg(detalhe);
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("não foi possível ler os certificados das autoridades; confira "
+                              "Email/CertificadosCA no arquivo de configurações do sistema (%1)")
+            .arg(detalhe);
+    default:
+        return detalhe;
+    }
 }
 
 // Lists the codes that count as failing to reach or enter the server. Some, such as a timeout, can
@@ -338,11 +361,18 @@
             r.erro = QStringLiteral("Não foi possível conectar ao servidor de e-mail %1:%2: %3")
                          .arg(conta.host)
                          .arg(conta.porta)
-                         .arg(detalhe);
+                         .arg(motivoDaConexao(c, detalhe));
         return r;
     }
     r.resultado = Resultado::FalhaNoEnvio;
-    r.erro = QStringLiteral("O servidor de e-mail não aceitou a mensagem: %1").arg(detalhe);
+    // A timeout gets here only after the message began to flow. Silence is not a refusal: the
+    // server may have taken the message and only its answer be missing.
+    if (c == CURLE_OPERATION_TIMEDOUT)
+        r.erro = QStringLiteral("O servidor de e-mail parou de responder durante o envio (%1). A mensagem "
+                                "pode ter sido entregue: confira antes de enviar de novo.")
+                     .arg(detalhe);
+    else
+        r.erro = QStringLiteral("O servidor de e-mail não aceitou a mensagem: %1").arg(detalhe);
     return r;
 }
 
